When the shapes file cannot be opened or a write to it fails, the error line is supposed to give the system's reason. Today the error code is read only after other work has run: a path string or a record's buffer has been freed, or the cipher filter has been set up. Any of these may replace the code, so a full disk could be reported with the wrong reason or with none. The line must give the reason of the open or write that failed. If the filter itself is not usable, it should say that the file could not be written completely. File contents and the release of record buffers on a failed write must stay as they are.

The question I start from is which call the last error belongs to when `writeStream` reads it. `writeAll` clears the last error before its write, so a short write is not blamed on something older. That protects only one side of the call. After the write, `writeAll` reduces the result to a bool, and the code stays in the thread's last-error slot until someone asks for it. The asking happens much later, in the `if (!written)` block at the end of `writeStream`.

Two things can run in between. If the header write fails, `writeStream` still constructs a `UGCProtection`, which means at least one allocation and whatever its constructor does. If a write for a record fails, `record.data.reset()` frees that record's buffer before the loop breaks, and such a buffer can be large. Only then is `GetLastError()` called. Nothing in these lines guarantees that an allocation, a free or a constructor leaves the last error alone.

The open has the same weakness in a less obvious form. `ansiToUtf8(path).c_str()` is taken from a temporary string, and that temporary is destroyed at the end of the statement that initialises `file`. The `GetLastError()` inside the `if` therefore runs after a string has been freed. For a long path that is a real heap free, not just the discarding of a small inline buffer.

Take an output path `C:/out/level.xml` and a disk that fills up during the second record. The write comes back short and the last error is `ERROR_DISK_FULL`, which is 112. Under the present lines `written` becomes false, the buffer is freed, and the code is read afterwards. If the free leaves 0 behind, `writeFailure` receives 0, and its wording for a missing code is that the file could not be written completely. If the free leaves some other code, the line gives a reason that has nothing to do with the disk.

With the new lines, the same short write stores 112 inside the failing call itself, before `record.data.reset()` is reached. What the free does to the last error no longer matters, because `writeFailure` gets the stored value. The user reads the system's text for a full disk next to the path of the shapes file, which is the one fact they need to act on.

The smallest repair would be to move `GetLastError()` up in the loop, ahead of the `reset()`. That leaves the header case to be handled separately, and it would need its own local variable and its own order of statements. The next person to add a write would have to remember the rule. I prefer to put the rule in the one place where writes happen, so a caller cannot get it wrong.

So I turn `writeAll` and `writeWord` into members of a small class, `ShapesStream`, that owns the file and remembers the first failure. Its `write` does nothing once `good` is false, clears the last error, writes, and on a short count calls `fail(GetLastError())` straight away. Because later writes are refused, the code of the first failure is never overwritten by a second one. The chains of `written = written && ...` disappear, since the stream carries that state itself.

The switch from plain header to enciphered records becomes `startEnciphering`. It keeps the present ownership order: the filter is constructed while `file` still owns the inner file, and only then is `file` released and replaced by the filter. If the construction throws, the file is still closed by its owner. After a failed header the filter is not constructed at all, which is harmless, because nothing would have been written through it anyway.

A filter that is not open needs its own decision. The present lines stop the writing in that case and report whatever the last error happens to be after the constructor. No system call has failed there, so any code found is accidental. I record `NO_ERROR`, which leads to the wording for a file that could not be written completely. The check itself stays, and still no record data is written when it fails.

The sequence of writes must not change, because the reader of an enciphered stream has to cut the data into the same call lengths as the writer. The new body writes the 4 header bytes plainly, then one word for the number of records, then for every record its type, its size and its data, each as a separate call. That is the present order with the present lengths. A record of size 0 still produces its zero-length call, so I add no shortcut for it.

Freeing becomes simpler as a side effect. Today a failure breaks out of the loop and a second loop frees what is left. Since a failed stream ignores writes, the main loop can simply run to its end and reset each buffer on the way. Every buffer is still freed, on success after its write and on failure without one. The extra iterations cost a few comparisons per record, and only on the failure path.

For the open I give the converted path a name, `openedPath`, so that it outlives the call, and I read the last error into `openError` in the very next statement. The value is used only when `file` is null or not open. I do not clear the last error before the open, as `write` does: `openFailure` always words the code it is given, so a 0 there would probably produce a misleading text about success. That call keeps its present meaning, with the code simply read earlier.

Both the stream and its file are local to `writeStream`, so the file is closed when that function returns, as it is now. This matters because the object that removes an unfinished file expects the file to be closed by then. The text for the failure is still composed before the close, but it now uses a stored code, so the order of those two steps no longer has any influence on it.

A test should register a loader whose file fails a chosen write with a known code, and should make freeing memory disturb the last error, for example through a replaced `operator delete[]` that calls `SetLastError`. It should cover a failure in the header, in the record count and in a record's data, and expect the text for the chosen code each time. A short write with no code should still give the wording for an incomplete file. The buffers of all records should be null after each of these failures, and a successful export should produce the same sequence of write lengths as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace k7r {
 
@@ -23,20 +24,60 @@
 };
 using FilePointer = std::unique_ptr<File, FileDeleter>;
 
-// One write of exactly `count` bytes. The last error is cleared first, so
-// that a short write without a system error is not blamed on an older one.
-bool writeAll(File& file, const void* bytes, uint32_t count)
-{
-    SetLastError(NO_ERROR);
-    return file.write(bytes, count) == static_cast<int32_t>(count);
-}
+// The shapes file while it is written. The first failure decides the outcome:
+// its error code is kept on the spot, before freeing a buffer or making the
+// filter can replace it, and every write after it does nothing.
+class ShapesStream {
+public:
+    explicit ShapesStream(FilePointer file) : file(std::move(file)) {}
 
-bool writeWord(File& file, uint32_t value)
-{
-    uint8_t bytes[4];
-    bigEndian::putU32(bytes, value);
-    return writeAll(file, bytes, 4);
-}
+    bool isGood() const { return good; }
+    // The system's reason for the failure; NO_ERROR when it gave none.
+    DWORD errorCode() const { return code; }
+
+    // One write of exactly `count` bytes. The last error is cleared first, so
+    // that a short write without a system error is not blamed on an older one.
+    void write(const void* bytes, uint32_t count)
+    {
+        if (!good)
+            return;
+        SetLastError(NO_ERROR);
+        if (file->write(bytes, count) != static_cast<int32_t>(count))
+            fail(GetLastError());
+    }
+
+    void writeWord(uint32_t value)
+    {
+        uint8_t bytes[4];
+        bigEndian::putU32(bytes, value);
+        write(bytes, 4);
+    }
+
+    // Everything written from here on is enciphered. The filter then owns the
+    // file: deleting it closes the file.
+    void startEnciphering(int32_t keyRow)
+    {
+        if (!good)
+            return;
+        FilePointer filter(new UGCProtection(1, keyRow, file.get(), true));
+        file.release();
+        file = std::move(filter);
+        // No system call failed here, so there is no code to report.
+        if (!file->isOpen())
+            fail(NO_ERROR);
+    }
+
+private:
+    void fail(DWORD reason)
+    {
+        good = false;
+        code = reason;
+    }
+
+    FilePointer file;
+    bool good = true;
+    DWORD code = NO_ERROR;
+};
 
 // The header on the file itself, then the enciphered record stream. Every
 // record's buffer is freed once written, and all of them on a failure.
@@ -45,24 +86,20 @@
 {
     const int32_t keyRow = chooseKeyRow();
     const uint8_t header[4] = {0x00, static_cast<uint8_t>(keyRow), 0x00, 0x03};
-    bool written = writeAll(*file, header, 4);
-    // From here on the filter owns the file: deleting it closes the file.
-    std::unique_ptr<UGCProtection> filter(new UGCProtection(1, keyRow, file.get(), true));
-    file.release();
-    written = written && filter->isOpen() && writeWord(*filter, static_cast<uint32_t>(records.size()));
+    ShapesStream stream(std::move(file));
+    stream.write(header, 4);
+    stream.startEnciphering(keyRow);
+    stream.writeWord(static_cast<uint32_t>(records.size()));
     for (ShapeRecord& record : records) {
-        written = written && writeWord(*filter, record.type) && writeWord(*filter, record.size)
-               && writeAll(*filter, record.data.get(), record.size);
+        // After a failure these do nothing, and the loop only frees.
+        stream.writeWord(record.type);
+        stream.writeWord(record.size);
+        stream.write(record.data.get(), record.size);
         record.data.reset();
-        if (!written)
-            break;
     }
-    if (!written) {
-        failureText = writeFailure(path, GetLastError());
-        for (ShapeRecord& record : records)
-            record.data.reset();
-    }
-    return written;
+    if (!stream.isGood())
+        failureText = writeFailure(path, stream.errorCode());
+    return stream.isGood();
 }
 
 } // namespace
@@ -115,9 +152,13 @@
     // is (the command's loader has no base then). The file layer reads the
     // path in UTF-8; the messages show it as the host gave it.
     const std::string path = shapesFilePath(output.path);
-    FilePointer file(fileSystem.open(ansiToUtf8(path).c_str(), FileMode::Write));
+    const std::string openedPath = ansiToUtf8(path);
+    FilePointer file(fileSystem.open(openedPath.c_str(), FileMode::Write));
+    // Read at once, while it is still the open's own: even freeing a string
+    // may replace it.
+    const DWORD openError = GetLastError();
     if (!file || !file->isOpen()) {
-        failureText = openFailure(path, GetLastError());
+        failureText = openFailure(path, openError);
         return false;
     }
     // Asked of the file that was opened: with a relative path, any of the
